When SDF_ExternalSign_ECC or SDF_ExternalDecrypt_ECC refuses a session handle, the failure record does not carry the exported function's name, so an operator cannot tell which call was refused. The name and statistics number of each operation are also repeated by hand at several exits, and the four exported forms treat the session in three different ways that are easy to misread. Please restructure the external-key entry points so that each operation's reporting and each form's session handling is stated once, with refused sessions recorded under the right name. Result codes, check order, messages and counters must stay as they are.

The four exported functions and the two session-less bodies all do the same kind of work around the cryptography. They open a frame, perhaps check the session, check the arguments, run the software routine and report the result through sdf_asym_exit. Today each function spells this out for itself, and the details that must agree between them are literals: the operation numbers 0 and 5, the class SDF_QLM_CLASS_SM2, and the function name.

The function name is where this goes wrong. SDF_ExternalSign_ECC and SDF_ExternalDecrypt_ECC pass __func__ to sdf_asym_exit when sdf_check_session refuses the handle, but that expression stands inside the block given to SDF_FRAME_RUN. The macro turns the block into the body of a lambda, and inside a lambda __func__ names the lambda's own call operator. With GCC and Clang the string is "operator()". The __func__ that the macro itself passes to sdf::Run is evaluated in the enclosing function, so the frame's name is correct and only the failure record is wrong.

A concrete call shows it. SDF_ExternalSign_ECC with a NULL session gets SDR_INARGERR, which is 0x0100001D, from sdf_check_session. The present code then calls sdf_asym_exit("operator()", SDF_QLM_CLASS_SM2, 0, 0x0100001D), so the record says that "operator()" failed. SDF_ExternalDecrypt_ECC with the same handle produces the same name with operation 5. Somebody reading the failure records cannot tell the two functions apart, nor tell them from any other lambda.

The smallest remedy would be to replace the two __func__ uses with string literals. That corrects the record, but it leaves each name written in three places per operation and each number in two, which is the arrangement that allowed the mismatch. I prefer to give each operation one constant that holds its name and its statistics number, and to let every report take both from there. EkeyOp is that description, with kSignOp and kDecryptOp as its two values.

Deriving the operation name from the exported function's own __func__, taken outside the lambda, is the other obvious choice. It would work for the current forms, but the name would then follow the form instead of the operation. Calls through the _OLD forms are deliberately reported under the current name, because the session-less bodies report with a fixed string. A constant per operation keeps that rule, whereas a name passed down from each form would invite somebody to change it by accident.

The second thing to make explicit is the session. There are three behaviours among the four forms. The current forms check the handle and report a refusal, SDF_ExternalSign_ECC_OLD checks it and returns the refusal without reporting, and SDF_ExternalDecrypt_ECC_OLD never examines it. At present a reader has to compare four similar lambdas to find this out. I name the three behaviours in a SessionRule enumeration, and each exported function states its rule as an argument.

I do not want to make the forms uniform while doing this. Checking the session in SDF_ExternalDecrypt_ECC_OLD would refuse calls that succeed today, and reporting refusals from SDF_ExternalSign_ECC_OLD would change its counters. Applications may rest on either, so kReturned and kUnchecked preserve exactly what those two functions do now.

Two small templates carry the shared shape. RunExported opens the frame under the exported function's name, applies the session rule and then calls the body. RunBody opens the frame under the operation's name, runs the argument checks, runs the work only if the checks return 0, and reports the outcome. I keep them separate because the session-less bodies are also called directly by other parts of the library, and those callers have no session to pass.

The split also keeps the count right. A refused session never reaches RunBody, so CheckSession has to report it when the rule asks for that. Any other result passes through RunBody and is reported there, once. If RunExported also reported what the body returns, each ordinary call would be counted twice, so it simply returns the body's code. As today, that code passes through Frame::Out in both frames.

The argument checks contain one more shared rule. SignChecks and DecryptChecks each test the private key for null and for 256 bits, with the same two messages and the same code. I move those two tests into KeyChecks, since they describe the caller's key and not the operation. The log text does not suffer from the move, because sdf_refuse does the logging and so its own name is what QLX_LOG prints.

The position of that call matters. In signing the key is examined after the signature pointer and before the data, and in decryption it comes after the ciphertext pointer and before the output pointers. A signing call with a valid algorithm, a null signature and a null key must still give SDR_OUTARGERR. A decryption call with a valid ciphertext pointer, a null key and a null output must still give SDR_INARGERR. Calling KeyChecks exactly where the two tests stand now preserves both answers.

I leave the algorithm tests where they are. They look similar, but decryption accepts 0 as well as SGD_SM2_3, signing accepts only SGD_SM2_1, and the two log formats differ in their parentheses. Those QLX_LOG calls also print the enclosing function's name, so moving them would alter the log lines. Nothing is gained by forcing them into a common helper.

After the change the NULL-session call to SDF_ExternalSign_ECC still returns 0x0100001D and is still counted as operation 0, but its failure record reads "SDF_ExternalSign_ECC". The decryption counterpart reads "SDF_ExternalDecrypt_ECC" with operation 5. The frame names stay as they are, including the _OLD names, because each exported function passes its own __func__ from outside any lambda. Other entry points that pass __func__ inside a framed block probably have the same defect, but they are separate work.

A test should call each exported form with a NULL session and read the failure records. The two current forms must record their own names with SDR_INARGERR, and SDF_ExternalSign_ECC_OLD must return SDR_INARGERR and record nothing. SDF_ExternalDecrypt_ECC_OLD with a NULL session and otherwise valid arguments must still decrypt. A further case should pass a key whose bits field is 512 through a current form and its _OLD form, and expect the same code and the same recorded name from both. The two precedence cases above belong there as well.

@@ -19,14 +19,36 @@
 namespace {
 
 // Signs and decrypts with SM2 under a private key the caller passes in, through the
-// qlx_sm2_akcipher front end. An exported function opens a frame, in all but one case checks the
-// session, and calls its sdf_external_ counterpart, which checks the arguments, runs the _use_ekey
-// routine and reports the result through sdf_asym_exit. Signing reuses one context per thread,
+// qlx_sm2_akcipher front end. An exported function goes through RunExported, which opens a frame
+// and treats the session handle by the form's SessionRule, and calls its sdf_external_ counterpart.
+// That one goes through RunBody, which checks the arguments, runs the _use_ekey routine and reports
+// the result under the operation's EkeyOp. Signing reuses one context per thread,
 // while decryption builds and wipes a context for each call. Keys, coordinates and signature
 // halves are 32-byte values at the end of 64-byte fields.
 constexpr uint32_t kSm2Len = 32;
 constexpr uint32_t kCipherRecord = 168;  // the record without C
 constexpr uint32_t kC1C3 = 96;
+
+// EkeyOp: how one operation with a caller's key is reported, whichever function was called.
+struct EkeyOp {
+  // The name in the failure record, and the frame's name when the session-less body is called
+  // directly.
+  const char *name;
+  // The operation number of the SM2 counters (sdf_stats.h).
+  uint32_t stat_op;
+};
+
+// One per operation, not per exported function: the _OLD forms are reported under these too.
+constexpr EkeyOp kSignOp = {"SDF_ExternalSign_ECC", 0};
+constexpr EkeyOp kDecryptOp = {"SDF_ExternalDecrypt_ECC", 5};
+
+// SessionRule: what an exported form does with its session handle. The forms differ and
+// applications may rest on the difference, so each form names its rule.
+enum class SessionRule {
+  kReported,   // checked; a refusal is counted and recorded like any other failure
+  kReturned,   // checked; a refusal is returned and not reported
+  kUnchecked,  // never examined
+};
 
 // The tail of a 64-byte field: where api_layout keeps a 32-byte value.
 const uint8_t *Tail(const uint8_t *field) { return field + 64 - kSm2Len; }
@@ -97,6 +119,14 @@
 // One context per thread, so a key placed in it for a signature needs no lock.
 thread_local SignCtx t_sign;
 
+// What both operations ask of the caller's key. Each calls this at the key's place in its own
+// order, so that the first bad argument decides the code.
+int KeyChecks(const ECCrefPrivateKey *key) {
+  if (key == nullptr) return sdf_refuse("pucPrivateKey is null", SDR_INARGERR);
+  if (key->bits != 256) return sdf_refuse("pucPrivateKey bits only support 256", SDR_INARGERR);
+  return 0;
+}
+
 // The order decides the code when several arguments are bad: a wrong algorithm with a null
 // signature gives SDR_ALGNOTSUPPORT, not SDR_OUTARGERR.
 int SignChecks(uint32_t alg, const ECCrefPrivateKey *key, const uint8_t *data, uint32_t len, const ECCSignature *sig) {
@@ -105,8 +135,7 @@
     return SDR_ALGNOTSUPPORT;
   }
   if (sig == nullptr) return sdf_refuse("pucSignature is null", SDR_OUTARGERR);
-  if (key == nullptr) return sdf_refuse("pucPrivateKey is null", SDR_INARGERR);
-  if (key->bits != 256) return sdf_refuse("pucPrivateKey bits only support 256", SDR_INARGERR);
+  if (const int rc = KeyChecks(key); rc != 0) return rc;
   if (data == nullptr) return sdf_refuse("pucData is null", SDR_INARGERR);
   // The data is signed as a finished digest; nothing here hashes it, hence the exact 32 bytes.
   if (len != kSm2Len) {
@@ -125,11 +154,47 @@
     return SDR_ALGNOTSUPPORT;
   }
   if (in == nullptr) return sdf_refuse("pucEncData is null", SDR_INARGERR);
-  if (key == nullptr) return sdf_refuse("pucPrivateKey is null", SDR_INARGERR);
-  if (key->bits != 256) return sdf_refuse("pucPrivateKey bits only support 256", SDR_INARGERR);
+  if (const int rc = KeyChecks(key); rc != 0) return rc;
   if (out == nullptr) return sdf_refuse("pucData is null", SDR_OUTARGERR);
   if (out_len == nullptr) return sdf_refuse("uiDataLength is null", SDR_OUTARGERR);
   return 0;
+}
+
+// Report: the statistics and the failure record of one call of |op|; returns |code|. The name
+// comes from |op| because __func__ inside a frame's lambda names the lambda.
+int Report(const EkeyOp &op, int code) { return sdf_asym_exit(op.name, SDF_QLM_CLASS_SM2, op.stat_op, code); }
+
+// CheckSession: 0 when the form may go on, else the code it returns. A refused session never
+// reaches RunBody, so a refusal that is to be reported is reported here.
+int CheckSession(const EkeyOp &op, SessionRule rule, void *session) {
+  if (rule == SessionRule::kUnchecked) return 0;
+  sdf_session_handle *s = nullptr;
+  const int rc = sdf_check_session(session, &s);
+  if (rc != 0 && rule == SessionRule::kReported) return Report(op, rc);
+  return rc;
+}
+
+// RunBody: the session-less body of |op| in its own frame. |work| runs only when |check| gives 0,
+// and the result of either is reported once.
+template <class Check, class Work>
+int RunBody(const EkeyOp &op, Check &&check, Work &&work) {
+  return sdf::Run(op.name, [&](sdf::Frame &) {
+    int rc = check();
+    if (rc == 0) rc = work();
+    return Report(op, rc);
+  });
+}
+
+// RunExported: an exported form of |op|. |fn| is the form's own name, for the frame; |body| calls
+// the session-less body, which has reported its result by the time it returns, so the result is
+// passed on without a second report.
+template <class Body>
+int RunExported(const char *fn, const EkeyOp &op, SessionRule rule, void *session, Body &&body) {
+  return sdf::Run(fn, [&](sdf::Frame &) {
+    const int rc = CheckSession(op, rule, session);
+    if (rc != 0) return rc;
+    return body();
+  });
 }
 
 }  // namespace
@@ -234,55 +299,45 @@
 }
 
 // Takes no session, so checking one is up to the caller. Calls through the _OLD form are reported
-// under this same name.
+// under kSignOp's name as well.
 int sdf_external_sign_ecc(uint32_t uiAlgID, const ECCrefPrivateKey *pucPrivateKey, const uint8_t *pucData,
                           uint32_t uiDataLength, ECCSignature *pucSignature) {
-  return sdf::Run("SDF_ExternalSign_ECC", [&](sdf::Frame &) {
-    int rc = SignChecks(uiAlgID, pucPrivateKey, pucData, uiDataLength, pucSignature);
-    if (rc == 0) rc = sdf_sm2sign_use_ekey(pucPrivateKey, pucData, pucSignature);
-    return sdf_asym_exit("SDF_ExternalSign_ECC", SDF_QLM_CLASS_SM2, 0, rc);
-  });
+  return RunBody(
+      kSignOp,
+      [&] { return SignChecks(uiAlgID, pucPrivateKey, pucData, uiDataLength, pucSignature); },
+      [&] { return sdf_sm2sign_use_ekey(pucPrivateKey, pucData, pucSignature); });
 }
 
 int sdf_external_decrypt_ecc(uint32_t uiAlgID, const ECCrefPrivateKey *pucPrivateKey, const ECCCipher *pucEncData,
                              uint8_t *pucData, uint32_t *puiDataLength) {
-  return sdf::Run("SDF_ExternalDecrypt_ECC", [&](sdf::Frame &) {
-    int rc = DecryptChecks(uiAlgID, pucPrivateKey, pucEncData, pucData, puiDataLength);
-    if (rc == 0) rc = sdf_sm2decrypt_use_ekey(pucPrivateKey, pucEncData, pucData, puiDataLength);
-    return sdf_asym_exit("SDF_ExternalDecrypt_ECC", SDF_QLM_CLASS_SM2, 5, rc);
-  });
+  return RunBody(
+      kDecryptOp,
+      [&] { return DecryptChecks(uiAlgID, pucPrivateKey, pucEncData, pucData, puiDataLength); },
+      [&] { return sdf_sm2decrypt_use_ekey(pucPrivateKey, pucEncData, pucData, puiDataLength); });
 }
 
 extern "C" {
 
-// A refused session never reaches sdf_external_sign_ecc, so it is reported here; otherwise the
-// inner function does it, once per call.
+// A refused session never reaches sdf_external_sign_ecc, so RunExported reports it under kSignOp;
+// otherwise the inner function does it, once per call.
 int SDF_ExternalSign_ECC(void *hSessionHandle, uint32_t uiAlgID, ECCrefPrivateKey *pucPrivateKey, uint8_t *pucData,
                          uint32_t uiDataLength, ECCSignature *pucSignature) {
-  return SDF_FRAME_RUN({
-    sdf_session_handle *s = nullptr;
-    if (int rc = sdf_check_session(hSessionHandle, &s); rc != 0)
-      return sdf_asym_exit(__func__, SDF_QLM_CLASS_SM2, 0, rc);
+  return RunExported(__func__, kSignOp, SessionRule::kReported, hSessionHandle, [&] {
     return sdf_external_sign_ecc(uiAlgID, pucPrivateKey, pucData, uiDataLength, pucSignature);
   });
 }
 
 int SDF_ExternalSign_ECC_OLD(void *hSessionHandle, uint32_t uiAlgID, ECCrefPrivateKey *pucPrivateKey,
                              uint8_t *pucData, uint32_t uiDataLength, ECCSignature *pucSignature) {
-  return sdf::Run(__func__, [&](sdf::Frame &) {
-    sdf_session_handle *s = nullptr;
-    // Unlike the current form, a session error goes back without passing through sdf_asym_exit.
-    if (int rc = sdf_check_session(hSessionHandle, &s); rc != 0) return rc;
+  // Unlike the current form, a session error goes back without passing through sdf_asym_exit.
+  return RunExported(__func__, kSignOp, SessionRule::kReturned, hSessionHandle, [&] {
     return sdf_external_sign_ecc(uiAlgID, pucPrivateKey, pucData, uiDataLength, pucSignature);
   });
 }
 
 int SDF_ExternalDecrypt_ECC(void *hSessionHandle, uint32_t uiAlgID, ECCrefPrivateKey *pucPrivateKey,
                             ECCCipher *pucEncData, uint8_t *pucData, uint32_t *puiDataLength) {
-  return SDF_FRAME_RUN({
-    sdf_session_handle *s = nullptr;
-    if (int rc = sdf_check_session(hSessionHandle, &s); rc != 0)
-      return sdf_asym_exit(__func__, SDF_QLM_CLASS_SM2, 5, rc);
+  return RunExported(__func__, kDecryptOp, SessionRule::kReported, hSessionHandle, [&] {
     return sdf_external_decrypt_ecc(uiAlgID, pucPrivateKey, pucEncData, pucData, puiDataLength);
   });
 }
@@ -291,8 +346,7 @@
 // the decryption runs.
 int SDF_ExternalDecrypt_ECC_OLD(void *hSessionHandle, uint32_t uiAlgID, ECCrefPrivateKey *pucPrivateKey,
                                 ECCCipher *pucEncData, uint8_t *pucData, uint32_t *puiDataLength) {
-  (void)hSessionHandle;  // the old form never examined it
-  return sdf::Run(__func__, [&](sdf::Frame &) {
+  return RunExported(__func__, kDecryptOp, SessionRule::kUnchecked, hSessionHandle, [&] {
     return sdf_external_decrypt_ecc(uiAlgID, pucPrivateKey, pucEncData, pucData, puiDataLength);
   });
 }
